The results reader is meant to accept a results file with or without the byte order mark, with CR LF or LF line ends, and with empty lines in it. The fuzz target reads accepted judgments back only in the single form the program writes, so a reader that lost or changed judgments in another form could go unnoticed. A judgment's line is only required to exist and to follow the one before. Please have the fuzz target also confirm that accepted judgments, rewritten in those other forms, read back the same, without warnings and on exactly the right lines.

The opening comment promises that what the reader accepts survives being written and read again unchanged. That round trip has one form, because `write` takes only the judgments and has no parameter for how the file is laid out. The reader's contract in `ResultsCsv.h` is wider: the byte order mark is optional, lines end in CR LF or LF, and empty lines are skipped. People who open and save a results file in an editor probably produce these forms.

The fuzzer can generate such input by itself, but then there is nothing to compare the result with. If the reader dropped a row of an LF file, the target would treat the remaining judgments as the accepted ones, write them out and read them back successfully. The loss happens before the first comparison. To catch it, I need text whose judgments are known in advance.

The check on line numbers is weak for the same reason. The comment says that each judgment's line exists and follows the one before, which is all one can ask of arbitrary bytes. Take a header and two simple rows, each followed by an empty line, all ended by LF. The rows begin on lines 3 and 5. A reader that forgot to count the second empty line and reported 3 and 4 would still meet the present requirement, since both lines exist and 4 follows 3.

So I lay the judgments out myself, with the layout as data. A `Layout` holds whether the byte order mark is present and the text that ends each line; a doubled line end expresses an empty line, which avoids a third field. The `layouts` table has five entries: the program's own form, that form without the mark, LF ends with the mark, doubled CR LF with the mark, and doubled LF without it. I include the program's own form because its line numbers deserve the exact check too.

I considered replacing every CR LF in the finished text by LF, but that is wrong. A quoted session or observer may itself contain CR LF, and changing it would change the judgment. `layOut` therefore works row by row: `resultsRow` ends its line with CR LF by contract, so only the last two characters of each row are replaced and line breaks inside fields stay as they are. The header comes from `resultsHeader`, which has no line end of its own.

The expected line numbers come from the text as it is built. `countLines` on the header part gives the line of the first row, and each row then advances the count by `countLines(row) - 1`, the number of line feeds in it. For the doubled LF layout with two simple rows this gives 3 and 5. If the first row's observer contains one line feed, the second row begins on line 6 instead. Counting each row once also avoids recounting the whole text for every judgment.

The comparison has to use `again`, not `judgments`. The existing loop copies `again[i].rtMs` into `j` before comparing, because the reaction time is rounded to one decimal when written: 512.34 comes back as 512.3. The values in `again` have already been through that rounding, so laying them out and reading them must give equal judgments, and the whole vectors can be compared directly without a special case for the time.

For each layout the target requires equal judgments, equal lines and no warnings, and calls `std::abort` otherwise, as the other checks do. If the reader rejects one of these texts, the exception leaves the target uncaught and the fuzzer stops there, which is the right outcome for a valid file. With no judgments, the text is only the header and its line end, and all three lists must be empty. I leave out empty lines before the header and rows cut short, because the exact result there is less clearly settled by the contract.

The cost is five more reads for each accepted input, while rejected input still returns earlier; that seems acceptable for files this small. The existing checks stay as they are, and the new one runs after them, so a basic round-trip fault is still found first. Apart from that, the file needs `<string_view>` for the layout's line end, and the opening comment has to state the wider promise. Seeds worth having are a file with two rows and one whose quoted observer contains a CR LF.

@@ -1,16 +1,34 @@
 // The results reader on any bytes: it never crashes or hangs, a fault names a line and a
 // column that exist, a row cut short is skipped with a warning naming a line that exists,
 // each judgment's line exists and follows the one before, and what it accepts survives
-// being written and read again unchanged (with no warning the second time).
+// being written and read again unchanged (with no warning the second time), also without
+// the byte order mark, with LF line ends or with empty lines, each judgment then being
+// reported on exactly the line its row was put on.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "results/ResultsCsv.h"
 #include "runtime/Exceptions.h"
 
 namespace {
+
+// The forms a results file may come in and still hold the same judgments. A doubled line
+// end leaves an empty line after the header and after each row.
+struct Layout {
+    bool byteOrderMark;
+    std::string_view lineEnd;
+};
+
+constexpr Layout layouts[] = {
+    {true, "\r\n"}, // as the program writes it
+    {false, "\r\n"},
+    {true, "\n"},
+    {true, "\r\n\r\n"},
+    {false, "\n\n"},
+};
 
 std::string write(const std::vector<Judgment>& judgments)
 {
@@ -26,6 +44,31 @@
     for (const char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// A results file's text and the line each judgment's row begins on in it.
+struct LaidOut {
+    std::string text;
+    std::vector<std::size_t> lines;
+};
+
+LaidOut layOut(const std::vector<Judgment>& judgments, const Layout& layout)
+{
+    LaidOut out;
+    if (layout.byteOrderMark)
+        out.text = utf8ByteOrderMark;
+    out.text += resultsHeader();
+    out.text += layout.lineEnd;
+    std::size_t line = countLines(out.text);
+    for (const Judgment& j : judgments) {
+        // Only the row's own CR LF is replaced: one inside a quoted field is content.
+        std::string row = resultsRow(j);
+        row.replace(row.size() - 2, 2, layout.lineEnd);
+        out.lines.push_back(line);
+        line += countLines(row) - 1;
+        out.text += row;
+    }
+    return out;
 }
 
 } // namespace
@@ -70,5 +113,13 @@
         if (!(j == again[i]))
             std::abort();
     }
+    // The times in again are rounded already: every layout must give them back exactly.
+    for (const Layout& layout : layouts) {
+        const LaidOut laidOut = layOut(again, layout);
+        const ResultsRead readLaidOut = readResultsWithWarnings(laidOut.text, "layout.csv");
+        if (readLaidOut.judgments != again || readLaidOut.lines != laidOut.lines ||
+            !readLaidOut.warnings.empty())
+            std::abort();
+    }
     return 0;
 }
